Message texts come only from the string table built into the program, so nobody can translate or reword a notice without rebuilding it. Please let a UTF-8 file named MESSAGES.TXT in the data folder, in the same "id, tab, text" layout, replace built-in texts, read once together with the table. Word order differs between languages, so texts also need numbered placeholders, "%1$s" to "%9$s", beside plain "%s". A replacement that is empty, has an unknown id, or does not use the same arguments as the built-in text must be ignored. Without the file, the built-in texts stay as they are.

The table of message texts is filled inside the lambda in Table(), from the resource ":/ringvale/strings.txt" and from nowhere else. The result is a function-local static, so it is built once and then kept for the rest of the run. Anyone who wants a notice in another language, or simply in clearer words, has to change the resource and rebuild the program.

The second obstacle is FormatText. It recognises only a percent sign followed directly by "s", and it hands out the arguments strictly in order through the next counter. The message for a phone book that cannot be opened is filled with two arguments, the file name and then the reason. A translation that wants to state the reason first cannot do so, even if its text could be supplied. Replacing texts and reordering arguments therefore belong together, because the first is of little use to a translator without the second.

For the source of the replacements I choose a file in the data folder, MESSAGES.TXT. TProfile::Path already gives the place where the program's data files live, and a tester can point it at a temporary folder. I reuse the layout of the built-in table instead of inventing another one. That means the loop that splits lines, skips comments and unescapes the text moves into a helper, ParsedTexts, which serves both sources. The loop keeps its rules exactly, so the built-in texts are parsed as they are today.

I merge the replacements into the hash while it is being built, instead of consulting a second table in StringTableText. Whatever reads the table then gets the replaced text without any change, and the lookup stays a plain value(id). It also preserves the present property that the table does not change once it exists, so no reload logic or locking is needed. The price is that a file added while the program runs takes effect only at the next start. The start-up code also has to set the profile folder before the first text is asked for; it probably does, but that still has to be checked.

Reading the file goes through TFile with ModeRead. That mode requires the file to exist, and ReportErrors is false by default, so a missing file shows no error box. That matters because having no such file is the normal case. If the size is zero or the read returns fewer bytes than the size, LocalTexts returns an empty hash and the built-in texts stand. I prefer that to applying half of a file.

People write this file by hand, so two habits of text editors need care. A UTF-8 byte order mark at the start would make toInt fail on the first line's id, and the line would end up under id 0. A line ending of CR and LF would leave a CR at the end of each text, which the dialogs treat as a line break. I remove both, but only for the user's file, because the resource should keep giving exactly the text it gives now.

The merge must not accept every line. An id that the built-in table does not hold is ignored, so an unknown number still yields an empty text, as the header of the message manager promises. An empty replacement is ignored too, since it would only produce an empty message box.

The more important check concerns the arguments. If a replacement for the delete question forgets its "%s", the user is asked to confirm a deletion without being told which entry it concerns. If a replacement mentions an argument that the caller does not pass, a blank appears in the sentence. I therefore compare the set of arguments used by the built-in text with the set used by the replacement, and keep the built-in text when the two sets differ. Order and repetition do not matter for a set, which is exactly the freedom a translator needs.

For numbered placeholders I take the POSIX form "%1$s". Qt's own "%1" is shorter, but QString::arg replaces markers in a string that may already contain earlier arguments, whereas FormatText promises that arguments are never read as formats. Walking the text once and appending arguments to out keeps that promise, because the output is never scanned again. One digit is enough: with "%1$s" to "%9$s" the parser stays small, and "%0$s" remains ordinary text.

FormatText and the argument check have to agree on what a placeholder is, so I put the recognition in one helper, PlaceholderAt. It returns the length of the placeholder and a zero-based argument index, or a length of 0 when there is none. Plain "%s" still advances the counter, and a numbered placeholder leaves the counter alone. A text that mixes the two forms is therefore well defined: "%2$s %s" uses the second argument and then the first.

Take the text "At %2$s call %1$s" with the arguments "Ann" and "5550". Under the present condition, the character after each percent sign is a digit and not "s", so every character is copied and the result is "At %2$s call %1$s" itself. With PlaceholderAt, the first placeholder gives index 1 and the second gives index 0, so the result is "At 5550 call Ann". The existing example, "Call %s at %s" with only "Ann", gives "Call Ann at " both before and after, because arguments.value returns an empty string for an index past the end.

For the merge, suppose the built-in text of an id is "Call %s at %s", whose argument set is 0 and 1. A replacement "At %2$s call %1$s" has the same set and is taken. A replacement "Call %s" has only argument 0, so it is dropped and the built-in text stays. Today neither line has any effect, because no file in the data folder is consulted for texts.

One visible change needs naming: a text passed to FormatText that already contains "%1$s" literally is now filled instead of copied. The texts passed there come from the string table, and such a sequence is improbable in a table whose documented placeholder is "%s", but a search through the resource is worthwhile. Arguments containing such a sequence are unaffected, since only text is scanned.

Tests should pin down the reordered example, a repeated number, "%0$s" and a bare "%" at the end of a text as literals, and an argument containing "%1$s" that comes through unchanged. For the file, a test needs a valid replacement, one with a missing argument, one with an unknown id, an empty one, and a file with a byte order mark and CR LF endings. Because the table is built once per process, that test must write the file and set the profile folder before anything asks for a text, so it probably belongs in a test program of its own.

@@ -1,6 +1,7 @@
 /*
  * Looks up message texts by number and remembers the user's answers. The string table is read from
- * a resource once, on first use, into a hash. ShowManagedMessage first asks TMessageStore for a
+ * a resource once, on first use, into a hash; a MESSAGES.TXT in the data folder can replace texts
+ * of it, for a translation or other wording. ShowManagedMessage first asks TMessageStore for a
  * remembered response and shows the dialog only when there is none. It stores OK answers as
  * 12-byte records of id, show-again flag and response. ShowPlainMessage shows the dialog without
  * touching the file.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include "platform/profile.h"
 #include "platform/prompts.h"
@@ -24,6 +26,37 @@
 constexpr int kRecordSize = 12;
 // For this id the dialog is shown with remembering turned off.
 constexpr int kNeverRemembered = MSG_ABOUT_MESSAGES;  // about the message manager itself
+
+// A placeholder in a text: the characters it takes and the argument it stands for, counted from 0.
+// Length is 0 where there is no placeholder.
+struct TPlaceholder {
+    qsizetype Length = 0;
+    qsizetype Argument = 0;
+};
+
+// Reads the placeholder that starts at i. "%s" stands for the argument *next and moves *next on;
+// "%1$s" to "%9$s" name their argument and leave *next alone.
+TPlaceholder PlaceholderAt(const QString& text, qsizetype i, qsizetype* next) {
+    if (text[i] != QLatin1Char('%')) return {};
+    const QStringView rest = QStringView(text).mid(i + 1);
+    if (rest.size() >= 1 && rest[0] == QLatin1Char('s')) return {2, (*next)++};
+    if (rest.size() >= 3 && rest[1] == QLatin1Char('$') && rest[2] == QLatin1Char('s')) {
+        const char16_t digit = rest[0].unicode();
+        if (digit >= u'1' && digit <= u'9') return {4, digit - u'1'};
+    }
+    return {};
+}
+
+// The arguments a text shows, whatever their order and however often.
+QSet<qsizetype> ArgumentsUsed(const QString& text) {
+    QSet<qsizetype> used;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const TPlaceholder place = PlaceholderAt(text, i, &next);
+        if (place.Length > 0) used.insert(place.Argument);
+    }
+    return used;
+}
 
 // A backslash followed by r or t gives CR or tab, and followed by any other character gives that
 // character; a trailing backslash stays as it is, so a backslash then n becomes just "n".
@@ -43,6 +76,33 @@
     return out;
 }
 
+// Each line is id, tab, text; lines starting with '#' or holding no tab are skipped, and a later
+// line with the same id replaces an earlier one.
+QHash<int, QString> ParsedTexts(const QByteArray& bytes) {
+    QHash<int, QString> texts;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        if (line.startsWith('#') || tab < 0) continue;
+        texts.insert(line.left(tab).toInt(), Unescaped(QString::fromUtf8(line.mid(tab + 1))));
+    }
+    return texts;
+}
+
+// The user's own texts; none when the file is missing or cannot be read whole.
+QHash<int, QString> LocalTexts() {
+    TFile file;
+    if (file.Open(TProfile::Path(QStringLiteral("MESSAGES.TXT")), TFile::ModeRead) < 0) return {};
+    const qint64 size = file.GetSize();
+    if (size <= 0) return {};
+    QByteArray bytes(size, '\0');
+    if (file.Read(bytes.data(), size) != size) return {};
+    // The file is written by hand: an editor's byte order mark would spoil the first id, and the
+    // CR of a CR LF line end would show as a line break.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    bytes.replace("\r\n", "\n");
+    return ParsedTexts(bytes);
+}
+
 const QHash<int, QString>& Table() {
     // Built once by the lambda: if the resource cannot be opened, the table stays empty for the
     // rest of the run and every id gives an empty text.
@@ -51,12 +111,14 @@
         QHash<int, QString> texts;
         QFile file(QStringLiteral(":/ringvale/strings.txt"));
         if (!file.open(QIODevice::ReadOnly)) return texts;
-        // Each line is id, tab, text; lines starting with '#' or holding no tab are skipped, and a
-        // later line with the same id replaces an earlier one.
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const qsizetype tab = line.indexOf('\t');
-            if (line.startsWith('#') || tab < 0) continue;
-            texts.insert(line.left(tab).toInt(), Unescaped(QString::fromUtf8(line.mid(tab + 1))));
+        texts = ParsedTexts(file.readAll());
+        const QHash<int, QString> local = LocalTexts();
+        for (auto it = local.cbegin(); it != local.cend(); ++it) {
+            if (!texts.contains(it.key()) || it.value().isEmpty()) continue;
+            // A text that drops an argument would hide, say, which entry is to be deleted, and one
+            // that names a further argument would show a blank; the built-in text stays then.
+            if (ArgumentsUsed(it.value()) != ArgumentsUsed(texts.value(it.key()))) continue;
+            texts.insert(it.key(), it.value());
         }
         return texts;
     }();
@@ -79,14 +141,16 @@
 }
 
 // Example: "Call %s at %s" with only "Ann" gives "Call Ann at "; arguments past the last "%s" are
-// not used.
+// not used. "At %2$s call %1$s" names its arguments by number, from 1 to 9, so that a translation
+// can put them in another order; a number without an argument gives nothing.
 QString FormatText(const QString& text, const QStringList& arguments) {
     QString out;
     qsizetype next = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] == QLatin1Char('s')) {
-            out += next < arguments.size() ? arguments[next++] : QString();
-            ++i;
+        const TPlaceholder place = PlaceholderAt(text, i, &next);
+        if (place.Length > 0) {
+            out += arguments.value(place.Argument);
+            i += place.Length - 1;
         } else {
             out += text[i];
         }
